Several checks in the brand list tests cover a cancel, a refusal or a failed load, yet would still pass if the behaviour they describe broke. A blank brand name is said to end the call without asking again, but only the false result is checked. A damaged zip is said to expand nothing, but the folder is never inspected. Declining to overwrite a linked file, and a failed picture load into a button, have no check at all. Please make these tests prove what they claim, keeping the existing checks and the program unchanged.

The weakness is in the tests, not in the functions they drive. Several negative cases assert a false result and little else, while the comments beside them promise more: no second question, nothing expanded, the picture kept. A false result can come from several paths, so a regression in the promised behaviour can hide behind it. I want each of these cases to observe the effect that its comment describes.

The clearest example is the blank brand name. The test queues three blanks, calls AddBrand with an empty text and expects false, and the comment says the call ends instead of asking again. ScriptedDialogs answers an input box as cancelled once its queue is empty. If AddBrand did ask a second time, that question would be cancelled automatically and the call would still return false. The present check therefore cannot tell the stated behaviour from its opposite.

ScriptedDialogs records every request in inputs, so the number of questions is the direct evidence. Five questions have been asked before this point, so the count must be 6 after Cancel and 7 after the blank answer. With an AddBrand that asked again, the present lines see false and an unchanged brands.lst and pass, whereas the count would be 8 and the new check would fail. With the behaviour the comment describes, the count is exactly 7.

I also check the file straight after Cancel, because at the moment one comparison after both calls covers the two of them together. In addition, the confirmation ending in "added to brand list." must occur only once among the prompts, namely the one for MARANTZ. I do not compare the whole prompt list there, because the header does not say whether a cancelled call shows some other text, and the test should not fix a detail that nothing states.

The CCF chooser has the same ambiguity. On Cancel, OpenCCF returns false, but it would also do so if it gave up before showing any dialog. Counting fileRequests before and after the call settles that: it must grow by one. For the file of the wrong kind, the present check reads prompts().last(), which could in principle be a message left by the Cancel before it, and which is invalid on an empty list. Requiring exactly one new message first removes both doubts, and using ASSERT_EQ there stops the test before last() is reached. An empty fileAnswers queue shows that the chosen done.cnv was really consumed.

For the zip expansion, the present absence check names one path, setup.exe. It would not notice a leftover sub folder, or an extra file under any other name. A sorted listing of the target folder covers all of that at once, and for the first archive it must be den.ccf, kitchen.CCF and notes.txt. I keep the setup.exe check because its message states the rule plainly.

The damaged archive needs the same listing. Its comment says nothing is expanded, but the test only looks at the returned value and at the start of the last message. I take the listing just before the call and compare it afterwards, rather than writing the names out. The preceding archive holds only readme.txt, and whether that file lands in the folder before the refusal is not something these checks settle, so a literal list would add an assumption. I also read den.ccf and kitchen.CCF back as CCF1 and NEW2, because a listing would not show a file that had been truncated or rewritten in place.

Links deserve a case for the answer No. The existing link test covers Yes, where the links are replaced and their targets left alone. Answering No should leave the links themselves in place, both the one that points at a real file and the one that dangles. I put this into a test of its own, because mixing the answers into the existing test would weaken its scenario, in which both links are replaced in a single run.

That test needs one entry that meets no existing file. If every entry in the archive were declined, the expected result of OpenCCF would be a guess. With attic.ccf in the archive as well, one file is expanded without a question, so success is the natural outcome and the prompts list holds only the questions for DEN.CCF and HALL.CCF. Afterwards both names must still be links, elsewhere.txt must still hold "keep", and created.ccf must not exist. The last two matter because writing through a link would change the target while the link itself still looked intact.

For pictures, the label's cache key is compared after the missing file but not after bad.ico. A loader that cleared the label when decoding failed would pass today, so I repeat the comparison after that call. The overload for buttons has only its success tested, although the header promises for both overloads that a failure shows the reason and keeps the picture. The icon's cache key serves the same purpose as the pixmap's: it stays equal as long as the icon is not replaced.

The button cases come after the existing message count of 2, so that assertion keeps its meaning, and a later count of 4 shows that each button failure is reported too. I leave the wording of those messages alone, since the header only promises that a reason is shown.

Nothing outside the tests has to change. The fixture already exposes the recorded requests and the remaining answers, and QDir is already in use here. The new expectations rest on the declared contract and on the comments already beside these cases, so they should hold with the program as it stands; if one does not, that is probably a genuine mismatch worth looking into.

@@ -120,11 +120,17 @@
                                       "Brand exists.  Try a different brand name", "MARANTZ added to brand list."}));
     EXPECT_EQ(readFile(brands()), "MARANTZ\r\nSONY\r\n");
 
-    // Cancel ends with false and leaves the file.
+    // Cancel ends with false and leaves the file. An empty queue cancels every further question as
+    // well, so the result alone cannot show how often a call asked: the questions are counted, on
+    // top of the five above.
     EXPECT_FALSE(AddBrand(""));
+    EXPECT_EQ(dialogs.inputs.size(), 6u);
+    EXPECT_EQ(readFile(brands()), "MARANTZ\r\nSONY\r\n");
     // An answer of nothing but blanks ends the call as Cancel does, instead of asking again.
     dialogs.answerInput(QString("   "));
     EXPECT_FALSE(AddBrand(""));
+    EXPECT_EQ(dialogs.inputs.size(), 7u);
+    EXPECT_EQ(prompts().filter(QString("added to brand list.")).size(), 1) << "only MARANTZ";
     EXPECT_EQ(readFile(brands()), "MARANTZ\r\nSONY\r\n");
 }
 
@@ -174,10 +180,19 @@
     EXPECT_EQ(dialogs.fileRequests.back().initialFolder, ccf + "/remotes");
     EXPECT_EQ(modGeneral::SelectedFilePath, ccf + "/remotes/done.cnv");
 
-    // Cancel, and a file of another kind in mode 5.
+    // Cancel. A call that gave up before showing the dialog would answer false too, so the request
+    // is counted.
+    const size_t requestsBefore = dialogs.fileRequests.size();
     EXPECT_FALSE(OpenCCF(5, ""));
+    EXPECT_EQ(dialogs.fileRequests.size(), requestsBefore + 1);
+
+    // A file of another kind in mode 5 is taken from the dialog and refused with one message of
+    // its own.
+    const size_t messagesBefore = dialogs.messages.size();
     dialogs.answerFile({ccf + "/remotes/done.cnv"});
     EXPECT_FALSE(OpenCCF(5, ""));
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
     EXPECT_EQ(prompts().last(), "Invalid file extension!");
 }
 
@@ -198,6 +213,11 @@
     EXPECT_EQ(readFile(target + "/kitchen.CCF"), "CCF2");
     EXPECT_EQ(readFile(target + "/notes.txt"), "hello");
     EXPECT_FALSE(QFileInfo::exists(target + "/setup.exe")) << "only CCF files and notes";
+    // The whole listing also shows that no "sub" folder was made and nothing else came out.
+    const auto listing = [&target] {
+        return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    EXPECT_EQ(listing(), (QStringList{"den.ccf", "kitchen.CCF", "notes.txt"}));
 
     // Again: each existing file is replaced only on Yes.
     makeZip(zipPath, {{"den.ccf", "NEW1"}, {"kitchen.CCF", "NEW2"}});
@@ -219,12 +239,17 @@
     EXPECT_EQ(prompts().last(), "REMOTES.ZIP does not contain any 'CCF' files!");
 
     // A damaged archive: reported, nothing expanded.
+    const QStringList listedBefore = listing();
     writeFile(zipPath, "PK\x03\x04 not really");
     // The file begins like a zip but has no valid archive structure behind that, so it passes as a
     // zip by name and fails when opened.
     dialogs.answerFile({zipPath});
     EXPECT_FALSE(OpenCCF(5, ""));
     EXPECT_TRUE(prompts().last().startsWith("Unexpected error - "));
+    EXPECT_EQ(listing(), listedBefore);
+    // A listing would not show a file emptied in place, so the contents are read as well.
+    EXPECT_EQ(readFile(target + "/den.ccf"), "CCF1");
+    EXPECT_EQ(readFile(target + "/kitchen.CCF"), "NEW2");
 }
 
 TEST_F(BrandLists, ExpandingAZipReplacesALinkAtAFilesNameNeverItsTarget)
@@ -258,6 +283,34 @@
     EXPECT_EQ(readFile(target + "/hall.ccf"), "CCF2");
 }
 
+TEST_F(BrandLists, ANoLeavesALinkAtAFilesNameInPlace)
+{
+    const QString zipPath = homeDir() + "/remotes.zip";
+    // Nothing in the folder has the name attic.ccf, so that file is expanded without a question
+    // and the call has a file to succeed with.
+    makeZip(zipPath, {{"den.ccf", "CCF1"}, {"hall.ccf", "CCF2"}, {"attic.ccf", "CCF3"}});
+    const QString target = ShellValues::CcfPath + "/remotes";
+    QDir().mkpath(target);
+    const QString elsewhere = homeDir() + "/elsewhere.txt";
+    writeFile(elsewhere, "keep");
+    ASSERT_TRUE(QFile::link(elsewhere, target + "/den.ccf"));
+    const QString nowhere = homeDir() + "/created.ccf";
+    ASSERT_TRUE(QFile::link(nowhere, target + "/hall.ccf"));
+
+    dialogs.answerFile({zipPath});
+    dialogs.answerMessage(MsgResult::No);
+    dialogs.answerMessage(MsgResult::No);
+    EXPECT_TRUE(OpenCCF(5, ""));
+    EXPECT_EQ(prompts(), (QStringList{"DEN.CCF already exists.  Do you want to overwrite?",
+                                      "HALL.CCF already exists.  Do you want to overwrite?"}));
+    // Neither the links nor what they point at may change.
+    EXPECT_TRUE(QFileInfo(target + "/den.ccf").isSymLink());
+    EXPECT_TRUE(QFileInfo(target + "/hall.ccf").isSymLink());
+    EXPECT_EQ(readFile(elsewhere), "keep");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(readFile(target + "/attic.ccf"), "CCF3");
+}
+
 TEST_F(BrandLists, LoadsPicturesSafely)
 {
     QLabel label;
@@ -280,12 +333,21 @@
     EXPECT_EQ(label.pixmap().cacheKey(), before) << "the control keeps its picture";
     writeFile(homeDir() + "/Icons/bad.ico", "not a picture");
     EXPECT_FALSE(SafeLoadPicture(&label, homeDir() + "/Icons/bad.ico"));
+    EXPECT_EQ(label.pixmap().cacheKey(), before) << "after an unreadable file as well";
     // One message for the missing file and one for the unreadable one; the two successful loads
     // gave none.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].icon, orvo::ui::MsgIcon::Exclamation);
     EXPECT_TRUE(prompts()[0].contains("missing.ico"));
     EXPECT_TRUE(logText().contains("Proc: SafeLoadPicture"));
+
+    // A button keeps its icon through the same two failures, and each is reported.
+    const qint64 iconBefore = button.icon().cacheKey();
+    EXPECT_FALSE(SafeLoadPicture(&button, homeDir() + "/Icons/missing.ico"));
+    EXPECT_EQ(button.icon().cacheKey(), iconBefore);
+    EXPECT_FALSE(SafeLoadPicture(&button, homeDir() + "/Icons/bad.ico"));
+    EXPECT_EQ(button.icon().cacheKey(), iconBefore);
+    EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 } // namespace
